When a batch starts, the progress count needs one number from the script: how many site lines will run. To get it, the code copies the lines to run into a second list and walks that list again. Each line is also split into all its fields, although only the first non-empty one decides what kind of line it is. For long scripts with long form lines this is wasted work, and the section rules are harder to follow than they need to be. Please make the count direct, with the same totals and the same verdict on each line as today.

The constructor of `BatchProgress` needs one integer, `total_`. Today it gets it in two stages: `linesToRun` loads the script into a `ListModel`, walks it and appends each line that belongs to the run to a `QStringList`. The constructor then walks that list and adds 1 for each line that `isSiteLine` accepts. The intermediate list lives only for that loop, so it is a detour between loading the lines and counting them.

`isSiteLine` has a similar excess. It calls `line.split(u';')`, which builds a `QString` for each field, and then stops at the first field that is not empty. A line that fills a form can carry many fields, and all those after the first non-empty one are built and thrown away. The function is also part of the public interface, and it probably runs again for each line the batch starts, so the saving is not limited to the constructor.

The section logic is the third thing I want to improve. The present loop has four branches: it asks first whether there is a section at all, then whether the section has been reached, and tests for a leading `[` in two different places. The rule underneath is simpler. A line that starts with `[` is a section name and never runs, and any other line runs when `inSection` is true. If I branch on the bracket first, the loop says just that, and counting fits into the second branch.

So I replace `linesToRun` with `countSiteLines`, which returns an `int`. For a section name there are three outcomes. Without a requested section the name is skipped. Inside the requested section it ends the loop. Otherwise it is compared with `header`, and the result decides whether the following lines count. The flag `inSection` still starts as `section.isEmpty()`, so a run of the whole script counts from its first line.

One detail needs care: the present loop lowers every line before the section and compares it with `header`, whereas the new loop does this only for lines starting with `[`. The result is the same, because `header` itself starts with `[`, and lowering a line that starts with another character does not produce that bracket. I keep `toLower` on both sides instead of moving to a case-insensitive compare, since Unicode case folding and lowering disagree on a few characters and a section name may contain any of them.

For the first field I add a small helper, `firstField`. It advances past leading semicolons, looks for the next one and returns the text between. `QString::section` with its skip-empty flag would be shorter to write, but it may split the string internally, which is the work I want to avoid. A `QStringView` would save the last copy too, but the code after it treats `first` as a `QString` of its own, and one short string per line is cheap enough.

Take `;;msg;hi`. The present code builds the four fields "", "", "msg" and "hi" and picks "msg". In the new code `start` stops at 2, `end` is 5, and `mid(2, 3)` gives "msg" as well. For `;;` the present loop finds no field with text, so `first` stays empty and the function returns false. In the new code `start` reaches 2, which is the size of the line, `indexOf` returns -1, and `mid` gives an empty string, so the same `first.isEmpty()` check returns false. A line without any semicolon is returned whole.

For the count, take a script with the lines `auto;a`, `[one]`, `auto;b`, `msg;hi`, `[two]` and `auto;c`, and the section "One". The present code collects `auto;b` and `msg;hi`, and the second walk counts 1, because `msg` is a command and `auto` is a site line. The new loop ignores `auto;a`, matches `[one]`, counts `auto;b`, passes over `msg;hi` and breaks at `[two]`, which also gives 1. With an empty section, both versions give 3. If the section does not exist in the script, both give 0.

Nothing changes for callers: `isSiteLine` and the constructor keep their signatures, and both new functions sit in the unnamed namespace. The script is still loaded through `zFile().LoadListBox` with the normalized path, so the same lines arrive in the same order. I also bring the comment at the top in line with the code, so that it says the constructor loads the script and counts in a single pass. The comment about leading empty fields moves to `firstField`, where the skipping now happens.

Tests should pin the equivalence at its edges. For `isSiteLine` these are an empty line, a line of semicolons alone, a command behind empty fields and a site line with empty fields in front. For the total, a small script with lines before the first section, two sections and a name requested in another case covers each branch of the loop. The same script with an empty section and with an unknown one completes the set, and the count drawn on the progress line is the natural thing to compare.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running count of a batch's site lines and draws it on a progress line. The constructor
- * reads the script once for the total; after that watch_ passes the text of script lines to
- * started. A site line that succeeds gives no signal of its own: it counts as done when the next
- * line starts or finish(true) comes, unless siteFailed closed it first.
+ * loads the script and counts its site lines in a single pass, which gives the total; after that
+ * watch_ passes the text of script lines to started. A site line that succeeds gives no signal of
+ * its own: it counts as done when the next line starts or finish(true) comes, unless siteFailed
+ * closed it first.
  */
 #include "batch_progress.h"
 
@@ -15,40 +16,42 @@
 
 namespace {
 
-// The lines the runner runs: those of the section (after its "[name]" line, up to the next
-// section), or, without one, every line but the section names.
-QStringList linesToRun(const QString& scriptPath, const QString& section) {
+// The first field of a script line that is not empty ("" if there is none). Leading empty fields
+// are skipped, so ";;msg;hi" is judged by "msg"; the fields after it are not looked at.
+QString firstField(const QString& line) {
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start) == u';') ++start;
+    const qsizetype end = line.indexOf(u';', start);
+    return line.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The number of site lines among the lines the runner runs: those of the section (after its
+// "[name]" line, up to the next section), or, without one, every line but the section names.
+int countSiteLines(const QString& scriptPath, const QString& section) {
     ListModel lines;
     zFile().LoadListBox(lines, platform::normalizePath(scriptPath));
     const QString header = '[' + section.toLower() + ']';
-    QStringList run;
+    int count = 0;
+    // Without a section the whole script runs, so its lines count from the first one on.
     bool inSection = section.isEmpty();
     for (const QString& line : lines.items()) {
-        if (section.isEmpty()) {
-            if (!line.startsWith(u'[')) run << line;
-        } else if (!inSection) {
-            // The header matches whatever its case; lines before it are dropped.
+        if (line.startsWith(u'[')) {
+            // A section name never runs: it is passed over, ends the section or may open it.
+            if (section.isEmpty()) continue;
+            if (inSection) break;
+            // The header matches whatever its case.
             inSection = line.toLower() == header;
-        } else if (line.startsWith(u'[')) {
-            break;
-        } else {
-            run << line;
+        } else if (inSection && isSiteLine(line)) {
+            ++count;
         }
     }
-    return run;
+    return count;
 }
 
 }  // namespace
 
 bool isSiteLine(const QString& line) {
-    QString first;
-    // Leading empty fields are skipped, so ";;msg;hi" is judged by "msg".
-    for (const QString& field : line.split(u';')) {
-        if (!field.isEmpty()) {
-            first = field;
-            break;
-        }
-    }
+    QString first = firstField(line);
     if (first.isEmpty() || first.startsWith(QLatin1String("//"))) return false;
     // "@@" is tested before "@", which it also starts with; "@@exit" is thus judged as "exit".
     if (first.startsWith(QLatin1String("@@"))) {
@@ -64,7 +67,7 @@
 
 BatchProgress::BatchProgress(const QString& scriptPath, const QString& section, ProgressLine& line)
     : line_(line), watch_([this](int, const QString& text) { started(text); }) {
-    for (const QString& l : linesToRun(scriptPath, section)) total_ += isSiteLine(l) ? 1 : 0;
+    total_ = countSiteLines(scriptPath, section);
 }
 
 void BatchProgress::started(const QString& line) {
